A toolbar that was floating on a second monitor is restored at its stored coordinates even when that monitor is no longer attached. It then opens outside the desktop, where the user can neither see it nor drag it back. After loading the dock state, every floating bar should be within reach of the mouse on an attached display, and bars that come back should avoid covering other floating bars where there is room. A bar stranded while the program runs should likewise return when the user picks it under Customize. Bars already within reach must stay where they are.

LoadDockState hands the stored perspective text to LoadPerspective, replaces the captions and calls Update. The text carries a floating position for each pane, and nothing between LoadPerspective and Update compares that position with the displays attached now. The coordinates were right for the desktop that saved them, but not necessarily for the one that loads them.

Take a single display whose client area is 1920 by 1080 at (0, 0), and a bar stored as floating at (2300, 200) with a size of 400 by 60. At present the pane keeps (2300, 200), so its window opens 380 pixels beyond the right edge. wxAUI itself probably does not correct this, because Update places a floating frame at the pane's floating_pos. The main window saves the dock state again later, so the bad position most likely survives from one session to the next.

The position has to be corrected after LoadPerspective and before Update. LoadPerspective is called with false as its second argument, so the manager has not yet laid anything out, and a changed floating_pos is simply what Update uses. The user therefore never sees the bar jump. The loop that resets the captions already visits all four bars at exactly that point, so BringIntoReach belongs in it.

I considered refusing the whole perspective when one bar is out of reach, since the function already returns false for unacceptable text. That would throw away the docking of the other bars because of one coordinate. Rewriting the stored text before loading is no better, since it means parsing the perspective format here, whereas the loaded wxAuiPaneInfo already exposes floating_pos, floating_size and best_size. Correcting the pane also leaves the stored format alone.

"Within reach" needs a precise meaning. A bar that merely overlaps a display by a few pixels can still be impossible to grab, while one that hangs partly over an edge may be exactly where the user wants it. I test the top strip of the bar, because that is where a floating window is dragged: at least 32 pixels of its width and all 8 pixels of the strip's height must lie in one display's client area. With the display above, a 400-pixel bar at x = 1880 shows 40 pixels and stays. At x = 1890 it shows 30 pixels and is moved.

For a bar that fails the test, I clamp its rectangle into each display's client area and choose the display that needs the shortest move. The alternative is to use the display of the main window, but the bars are loaded while that window is being set up, so its final position is probably not known yet. The nearest display depends only on the bar's stored position, its size and the displays attached now. For the example bar the result is x = 1520 and y = 200, which puts it against the right edge at its old height.

Clamping alone creates a new problem. Several bars from the same lost monitor end up against the same edge, and a wide one can hide a narrow one completely. A second bar stored at (2700, 220) with a size of 300 by 60 clamps to (1620, 220), which lies inside the area that the first bar now occupies. FreePlace therefore tries heights in steps of 16 pixels, alternately below and above the clamped one, until the bar overlaps no other floating bar. The second bar ends up at (1620, 268), just below the first, which covers the rows from 200 to 259.

The search can fail when the display is full or the bar is taller than the client area. In that case FreePlace returns the clamped position, because a bar that overlaps another is still better than one outside the desktop. When a bar is larger than the area, MovedInto favours the left and top edges, so the strip used for dragging stays visible. If wxDisplay reports no display at all, home stays empty and the pane keeps its position.

Some panes must be left alone. A docked pane has no window of its own to rescue, and a floating_pos equal to wxDefaultPosition means that the manager still has to choose a place, so HasFloatingPlace excludes both. I do not test IsShown, because a hidden floating bar would otherwise reappear off screen when the user shows it later. A floating_size that was never set falls back to best_size. That value probably leaves out the floating frame's caption, so the spacing is slightly approximate in that case.

A monitor can also be detached while the program is running. Customize is the natural place to recover from that, since the chooser names the bar and does not require clicking on it. Today it goes straight to OnCustomize, and the user edits a bar that cannot be seen. I check the chosen bar first and call Update only if it moved, so the command does not trigger a new layout for a bar that is already within reach. I could react to wxEVT_DISPLAY_CHANGED instead, but as far as I know wxWidgets does not send it on every platform, so the correction would depend on the system.

The public interface does not change. CMainFrame calls Customize, SaveDockState and HoldDockState as before, and LoadDockState keeps its meaning of valid and loaded, so moving a bar does not turn the result into false. One visible consequence is that a moved bar is saved at its new position when the dock state is next written. If the lost monitor returns after that, the bar does not go back to it by itself. I accept this, because the position on screen is then the one the user has been working with.

A GUI test should derive its numbers from wxDisplay rather than assume a screen size. It should store a perspective with one bar far to the right of every display, load it, and check that the pane's floating rectangle lies in a client area. A second case should strand two bars and check that their rectangles do not intersect on a screen with enough room. A third should load a floating bar that is well inside the display and check that its position is exactly the stored one, since leaving reachable bars alone matters as much as the rescue.

@@ -9,11 +9,21 @@
 #include "shell/DockState.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const char kDockStateValue[] = "Perspective";
+
+// A floating bar is in reach while this much of its top edge, where it is dragged, is in view.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+// Distance between the heights tried for a bar brought back to where another one floats.
+constexpr int kPlaceStep = 16;
 
 std::vector<std::string> PaneNames(wxAuiManager& manager)
 {
@@ -22,6 +32,81 @@
     for (size_t i = 0; i < panes.GetCount(); ++i)
         names.push_back(panes.Item(i).name.ToStdString(wxConvUTF8));
     return names;
+}
+
+bool HasFloatingPlace(const wxAuiPaneInfo& pane)
+{
+    return pane.IsFloating() && pane.floating_pos != wxDefaultPosition;
+}
+
+// The place of a floating bar; one that was never sized counts with its best size.
+wxRect FloatingRect(const wxAuiPaneInfo& pane)
+{
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.IncTo(wxSize(kGripWidth, kGripHeight));
+    return wxRect(pane.floating_pos, size);
+}
+
+bool InReach(const wxRect& bar, const wxRect& area)
+{
+    const wxRect grip(bar.x, bar.y, bar.width, kGripHeight);
+    const wxRect seen = grip.Intersect(area);
+    return seen.width >= kGripWidth && seen.height == kGripHeight;
+}
+
+// The bar moved into the area by the shortest way; its left and top edges win when it is too large.
+wxRect MovedInto(wxRect bar, const wxRect& area)
+{
+    bar.x = std::max(area.x, std::min(bar.x, area.x + area.width - bar.width));
+    bar.y = std::max(area.y, std::min(bar.y, area.y + area.height - bar.height));
+    return bar;
+}
+
+// The nearest height in the area at which the bar covers none of the others; its own if there is none.
+wxPoint FreePlace(const wxRect& bar, const wxRect& area, const std::vector<wxRect>& others)
+{
+    for (int step = 0; step <= area.height; step += kPlaceStep)
+        for (int y : {bar.y + step, bar.y - step}) {
+            const wxRect place(bar.x, y, bar.width, bar.height);
+            const bool within = y >= area.y && y + bar.height <= area.y + area.height;
+            if (within && std::none_of(others.begin(), others.end(),
+                                       [&place](const wxRect& other) { return place.Intersects(other); }))
+                return place.GetPosition();
+        }
+    return bar.GetPosition();
+}
+
+// Gives a floating bar that is out of reach on every display a place on the nearest one. True
+// when the bar has a new place, which the manager's next Update applies.
+bool BringIntoReach(wxAuiManager& manager, wxAuiPaneInfo& pane)
+{
+    if (!HasFloatingPlace(pane))
+        return false;
+    const wxRect bar = FloatingRect(pane);
+    wxRect home, nearest;
+    int least = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (InReach(bar, area))
+            return false;
+        const wxRect moved = MovedInto(bar, area);
+        const int distance = std::abs(moved.x - bar.x) + std::abs(moved.y - bar.y);
+        if (home.IsEmpty() || distance < least) {
+            home = area;
+            nearest = moved;
+            least = distance;
+        }
+    }
+    if (home.IsEmpty())
+        return false;
+    std::vector<wxRect> others;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        if (panes.Item(i).window != pane.window && HasFloatingPlace(panes.Item(i)))
+            others.push_back(FloatingRect(panes.Item(i)));
+    pane.FloatingPosition(FreePlace(nearest, home, others));
+    return true;
 }
 
 } // namespace
@@ -71,9 +156,13 @@
         return false;
     if (!m_manager->LoadPerspective(wxString::FromUTF8(*stored), false))
         return false;
-    // The captions stored are those of the language that saved them.
-    for (int bar = Task; bar < BarCount; ++bar)
-        m_manager->GetPane(GetBar(Bar(bar))).Caption(GetBar(Bar(bar))->GetCaption());
+    // The captions stored are those of the language that saved them, the floating places those of
+    // the displays attached then.
+    for (int bar = Task; bar < BarCount; ++bar) {
+        wxAuiPaneInfo& pane = m_manager->GetPane(GetBar(Bar(bar)));
+        pane.Caption(GetBar(Bar(bar))->GetCaption());
+        BringIntoReach(*m_manager, pane);
+    }
     m_manager->Update();
     m_manager->GetManagedWindow()->Bind(wxEVT_ACTIVATE, &CFrameToolBars::OnFirstActivation, this);
     return true;
@@ -118,6 +207,10 @@
         return;
     CToolbarSelectDlg choice(m_manager->GetManagedWindow());
     if (choice.ShowModal() == wxID_OK)
-        if (CToolBarEx* bar = GetBar(Bar(choice.GetChosen())))
+        if (CToolBarEx* bar = GetBar(Bar(choice.GetChosen()))) {
+            // The display the bar floats on may have gone since.
+            if (BringIntoReach(*m_manager, m_manager->GetPane(bar)))
+                m_manager->Update();
             bar->OnCustomize();
-}
+        }
+}
